Simplify how a step is turned into its text description. The function that should mainly fix the order of the lines also works out the sounding notes, pinned positions and omitted intervals inline, each with its own temporary data. The same small pieces of wording are spelled out repeatedly: the "S6 to S1" heading, the "S" before a string number, and the string name before each action sentence. That makes it easy to change one copy and miss another. Give each of these a single home. The resulting lines, their wording and their order must stay exactly as they are today.

`Shape::describe` has two jobs at the moment. It decides the order of the lines, and it also works out the content of several of them in place. The hand already has its own function, `hand_lines`, which appends to `lines`. The sounding notes, the pinned positions and the omitted intervals do not. Each of them declares a local container or string, fills it and formats it in the middle of the body, so the order of the sections is hard to see among the details.

The smaller repetitions matter as much. The heading " S6 to S1: " is typed out for the frets, the performance and the authored hand. `string_line` puts `name + ": "` in front of four separate return values. The barre line writes the letter S by hand twice, although `string_name` exists to produce that text. The membership test with `std::find` and `end()` appears once for sounding pitch classes and once for interval 0. None of this is wrong today, but a change of wording has to be made in several places at once.

These lines are meant for readers who cannot see the diagram, so consistency between them is the point of the function. If one heading said "S6 to S1" and another drifted to a different form, the reader would have to guess whether the order of the strings had changed too. That is why I want the shared wording to exist once, and it is also why the output itself must not change by a character.

For the headings I add a small template, `per_string_line`, which takes a label, the items and the function that words one item, and hands the items to `joined`. The performance line then no longer needs its lambda that wraps `action_name` in a `std::string`. `joined` only does `out += text(item)`, and `finger_label` is already passed to it directly, so `action_name` can be passed in the same way.

`string_line` becomes `action_text` and returns only the sentence about the action. The caller writes `string_name(s) + ": "` once in its loop. I keep the shape of the switch on purpose: `StringAction::Tie` breaks out of it and the tie sentences follow. A value outside the enumerators, possible after a cast, also reaches those tie sentences today, and it still does with this structure. Turning the switch into a chain of conditions with a different last branch could alter that without anyone noticing.

String naming needs some care because two numberings are involved. `string_name` takes an index and converts it with `fret::string_number`, whereas `barre.from_string` and `barre.to_string` are already string numbers, with 6 for the lowest string. Passing a barre end to `string_name` would compile and print the wrong string: number 6 would be treated as an index and converted to 0. So I add `numbered_string`, which only puts the S in front of a number, and let `string_name` call it after the conversion. The different names keep the two apart better than an overload on integer types would.

For the sections I follow the convention that `hand_lines` sets. `pin_line` and `omitted_line` receive `lines` and append nothing when there is nothing to say. `sounding_line` returns a string instead, because that section is always present: with no sounding pitch it reads "Sounding notes: rest". An alternative is for each optional section to return a `std::optional<std::string>` that `describe` tests, but that would bring the conditions back into the body and introduce a second convention beside the existing one.

The pinned positions also lose a detour. At present the loop builds finished strings, and `joined` then gets a lambda that returns its argument unchanged, just to put commas between them. In `pin_line` I collect the indexes of the pinned strings and let the function given to `joined` do the wording. With `intent.fixed[0]` at fret 3 and `intent.fixed[5]` muted, the present code stores "S6:3" and "S1:x" and joins them to "Pinned positions: S6:3, S1:x". The new code stores 0 and 5 and produces the same line.

The sounding notes work as before. For the pitches 40, 47, 52, 56, 59 and 64, the present loop reduces each one to a pitch class and keeps the first occurrences, 4, 11 and 8, which gives "Sounding notes: E B G#". `sounding_line` runs the same loop with `contains` as its test, so both the order of first appearance and the skipping of absent pitches are preserved. Its parameter type is `fret::Pitches`, which is an alias for exactly the array type that `describe` receives, so no conversion takes place.

The omitted intervals have more cases. With intervals 0 and 7 and a chord on C, the present line is "Omitted: C G (rootless target)". Without a chord it is "Omitted: [0, 7] (rootless target)". `omitted_line` keeps both branches and the remark about interval 0, and an early return for an empty list replaces the outer condition. I keep the two branches separate, since they differ in the separator and the brackets as well as in how an interval is worded.

The `pc_name` lambda has to become a function at namespace level, because helpers outside `describe` now need it too. I call it `pitch_name`, and the melody and bass targets use it as well. It still returns a `std::string` rather than the view from `name()`, since the callers concatenate it with other strings using `+`.

I leave the melody and bass targets inside `describe`. They amount to a choice between two sources and one short line each, and the order of precedence reads well where it is. `harmony::note_name` looks like a replacement for the pitch name plus octave arithmetic, and for 40 it is documented to give "E2", as the arithmetic does. However, the present code gives octave -1 for pitches below 12, and whether `note_name` agrees there would have to be checked first. That question is separate from this cleanup, so the arithmetic stays.

Nothing changes for callers. `Shape::describe` keeps its signature, and `shape::string_state_text`, which the chart card export also calls for its `data-fret` attribute, is only passed along and not touched. The new helpers sit in the unnamed namespace, so they add no names that other files could come to depend on. No additional header is needed either, because `std::find` is already used here.

A test for this should compare the whole vector of lines and not search for fragments, because order and the absence of empty sections are part of the behaviour. One step with a hand, a barre from string 6 to string 1, two pins and an omitted root would cover most of the moved wording. It should mix the three actions and use step index 0 once, so that both the string prefix and the return tie are compared. A second case with no chord, no pins, no omissions and no pitches should check that the optional lines are missing and that "Sounding notes: rest" remains.

@@ -48,7 +48,12 @@
   return "?";
 }
 
-std::string string_name(std::size_t index) { return "S" + std::to_string(fret::string_number(index)); }
+std::string pitch_name(harmony::PitchClass pc) { return std::string(pc.name()); }
+
+// Takes a string number, as barres carry it; string_name takes an index, 0 for the lowest string.
+std::string numbered_string(std::uint8_t number) { return "S" + std::to_string(number); }
+
+std::string string_name(std::size_t index) { return numbered_string(fret::string_number(index)); }
 
 // Separators go before each item but the first, so an empty range gives an empty string and a
 // single item gets no separator.
@@ -64,23 +69,32 @@
   return out;
 }
 
+// One value per string, lowest string first, behind the heading that such lines share.
+template <typename Item, typename Text>
+std::string per_string_line(std::string_view label, const Item& items, Text text) {
+  return std::string(label) + " S6 to S1: " + joined(items, text);
+}
+
+template <typename Item, typename Value>
+bool contains(const Item& items, const Value& value) {
+  return std::find(items.begin(), items.end(), value) != items.end();
+}
+
 // Step indexes count from 0 but the text counts from 1. A tie in the step at index 2, the third,
 // therefore reads "from step 2", which is the step before it.
-std::string string_line(std::size_t s, StringAction action, std::optional<std::size_t> step_index,
-                        std::size_t step_count) {
-  const std::string name = string_name(s);
+std::string action_text(StringAction action, std::optional<std::size_t> step_index, std::size_t step_count) {
   switch (action) {
-    case StringAction::Repluck: return name + ": Repluck using the style strokes.";
-    case StringAction::Choke: return name + ": Choke at step start; suppress this step's strokes.";
+    case StringAction::Repluck: return "Repluck using the style strokes.";
+    case StringAction::Choke: return "Choke at step start; suppress this step's strokes.";
     case StringAction::Tie: break;
   }
   // The first step has no predecessor within a pass, so its tie comes from the last step, whose
   // one-based number equals step_count.
   if (step_index && *step_index == 0) {
-    return name + ": Tie from step " + std::to_string(step_count) +
+    return "Tie from step " + std::to_string(step_count) +
            " at return; first pass needs one seed, later passes do not reseed.";
   }
-  return name + ": Tie from step " + std::to_string(step_index.value_or(0)) + "; no new attack, natural decay.";
+  return "Tie from step " + std::to_string(step_index.value_or(0)) + "; no new attack, natural decay.";
 }
 
 // Without a hand there is one "unannotated" line and nothing more. Otherwise the fingers come
@@ -91,12 +105,12 @@
     lines.emplace_back("Hand: unannotated");
     return;
   }
-  lines.push_back("Authored hand S6 to S1: " + joined(hand->fingers, finger_label));
+  lines.push_back(per_string_line("Authored hand", hand->fingers, finger_label));
   for (std::size_t b = 0; b < hand->barres.size(); ++b) {
     const fret::AuthoredBarre& barre = hand->barres[b];
     lines.push_back("Authored barre " + std::to_string(b + 1) + ": " + std::string(finger_label(barre.finger)) +
-                    " at fret " + std::to_string(barre.fret) + ", S" + std::to_string(barre.from_string) + " to S" +
-                    std::to_string(barre.to_string));
+                    " at fret " + std::to_string(barre.fret) + ", " + numbered_string(barre.from_string) + " to " +
+                    numbered_string(barre.to_string));
   }
   // A finger set on a muted string is worth a remark, but the break keeps it to one line however
   // many strings are concerned.
@@ -106,6 +120,47 @@
       break;
     }
   }
+}
+
+// Pitch classes are listed once each, in the order the strings first sound them. MIDI 40, 47,
+// 52, 56, 59, 64 gives the classes 4, 11, 8, as the later octaves repeat earlier ones.
+std::string sounding_line(const fret::Pitches& pitches) {
+  std::vector<harmony::PitchClass> sounding;
+  for (const auto& p : pitches) {
+    if (!p) continue;
+    const auto pc = harmony::PitchClass::from_semitones(*p);
+    if (!contains(sounding, pc)) sounding.push_back(pc);
+  }
+  return "Sounding notes: " + (sounding.empty() ? std::string("rest") : joined(sounding, pitch_name));
+}
+
+// Adds nothing when no string is pinned.
+void pin_line(std::vector<std::string>& lines, const VoicingIntent& intent) {
+  std::vector<std::size_t> pinned;
+  for (std::size_t s = 0; s < fret::kStringCount; ++s) {
+    if (intent.fixed[s]) pinned.push_back(s);
+  }
+  if (pinned.empty()) return;
+  const auto pin_text = [&](std::size_t s) {
+    return string_name(s) + ":" + shape::string_state_text(*intent.fixed[s]);
+  };
+  lines.push_back("Pinned positions: " + joined(pinned, pin_text, ", "));
+}
+
+// Intervals are semitones above the chord root, so they become note names only when a chord is
+// known: 4 over C reads E. Without a chord the bare numbers appear in brackets, as in "[4, 7]".
+void omitted_line(std::vector<std::string>& lines, const std::vector<std::uint8_t>& omitted,
+                  const harmony::Chord* chord) {
+  if (omitted.empty()) return;
+  std::string line = "Omitted: ";
+  if (chord) {
+    line += joined(omitted, [&](std::uint8_t i) { return pitch_name(chord->root().transposed(int{i})); });
+  } else {
+    line += "[" + joined(omitted, [](std::uint8_t i) { return std::to_string(i); }, ", ") + "]";
+  }
+  // Interval 0 is the root itself, hence the extra remark.
+  if (contains(omitted, std::uint8_t{0})) line += " (rootless target)";
+  lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -119,61 +174,29 @@
                                          const harmony::Chord* chord, std::optional<std::size_t> step_index) {
   const VoicingIntent& intent = step.intent;
   std::vector<std::string> lines;
-  lines.push_back("Frets S6 to S1: " + joined(frets, shape::string_state_text));
-  lines.push_back("Performance S6 to S1: " +
-                  joined(step.performance, [](StringAction a) { return std::string(action_name(a)); }));
+  lines.push_back(per_string_line("Frets", frets, shape::string_state_text));
+  lines.push_back(per_string_line("Performance", step.performance, action_name));
   for (std::size_t s = 0; s < fret::kStringCount; ++s) {
-    lines.push_back(string_line(s, step.performance[s], step_index, document.steps.size()));
+    lines.push_back(string_name(s) + ": " + action_text(step.performance[s], step_index, document.steps.size()));
   }
   hand_lines(lines, frets, hand);
-
-  // Pitch classes are listed once each, in the order the strings first sound them. MIDI 40, 47,
-  // 52, 56, 59, 64 gives the classes 4, 11, 8, as the later octaves repeat earlier ones.
-  std::vector<harmony::PitchClass> sounding;
-  for (const auto& p : pitches) {
-    if (!p) continue;
-    const auto pc = harmony::PitchClass::from_semitones(*p);
-    if (std::find(sounding.begin(), sounding.end(), pc) == sounding.end()) sounding.push_back(pc);
-  }
-  const auto pc_name = [](harmony::PitchClass pc) { return std::string(pc.name()); };
-  lines.push_back("Sounding notes: " + (sounding.empty() ? std::string("rest") : joined(sounding, pc_name)));
-
-  std::vector<std::string> pins;
-  for (std::size_t s = 0; s < fret::kStringCount; ++s) {
-    if (intent.fixed[s]) pins.push_back(string_name(s) + ":" + shape::string_state_text(*intent.fixed[s]));
-  }
-  if (!pins.empty()) lines.push_back("Pinned positions: " + joined(pins, [](const std::string& p) { return p; }, ", "));
-
-  if (!intent.omitted_intervals.empty()) {
-    std::string line = "Omitted: ";
-    // Intervals are semitones above the chord root, so they become note names only when a chord is
-    // known: 4 over C reads E. Without a chord the bare numbers appear in brackets, as in "[4,
-    // 7]".
-    if (chord) {
-      line += joined(intent.omitted_intervals,
-                     [&](std::uint8_t i) { return pc_name(chord->root().transposed(int{i})); });
-    } else {
-      line += "[" + joined(intent.omitted_intervals, [](std::uint8_t i) { return std::to_string(i); }, ", ") + "]";
-    }
-    const auto& omitted = intent.omitted_intervals;
-    // Interval 0 is the root itself, hence the extra remark.
-    if (std::find(omitted.begin(), omitted.end(), std::uint8_t{0}) != omitted.end()) line += " (rootless target)";
-    lines.push_back(std::move(line));
-  }
+  lines.push_back(sounding_line(pitches));
+  pin_line(lines, intent);
+  omitted_line(lines, intent.omitted_intervals, chord);
 
   // An exact pitch takes precedence over a bare note name. MIDI 64 gives 64 / 12 - 1 = 4, so E4;
   // pitches below 12 come out as octave -1.
   if (intent.top_midi) {
-    lines.push_back("Melody target: " + pc_name(harmony::PitchClass::from_semitones(*intent.top_midi)) +
+    lines.push_back("Melody target: " + pitch_name(harmony::PitchClass::from_semitones(*intent.top_midi)) +
                     std::to_string(int{*intent.top_midi} / 12 - 1));
   } else if (intent.top) {
-    lines.push_back("Melody target: " + pc_name(*intent.top));
+    lines.push_back("Melody target: " + pitch_name(*intent.top));
   }
 
   std::optional<harmony::PitchClass> bass = intent.bass;
   // The intent's bass outranks the slash bass of the chord symbol.
   if (!bass && chord) bass = chord->bass();
-  if (bass) lines.push_back("Bass target: " + pc_name(*bass));
+  if (bass) lines.push_back("Bass target: " + pitch_name(*bass));
 
   if (intent.keep_shape) lines.emplace_back("Keep this fingering during phrase arranging");
   return lines;
